Extend the tests for the stretched mesh copies to the models whose edges are widened. RoadMid2 is skipped in the per-vertex part of the scale test because its widening is "checked above", yet the widening test never looks at RoadMid2. For RoadMid only the texture coordinates are compared, not the positions. RoadEdge and RoadMid are also missing from the checks for the factor 1.0, for caching and for the stretched width. A getter could misplace road vertices without any of these tests failing, so please cover these cases, and also check which arrays a copy shares with its constant model.

ScaleGettersStretchLengthAndTexture runs five getters through the same checks: the constant model comes back for 1.0, the copy for 3.0 is cached, the index count and extremes match, and the box is 30 units wide. RoadMid2 then leaves the loop before the per-vertex comparison, with the comment that edge widening is checked above. EdgeWideningMovesOutward does check widening, but only for RoadEdge and RoadMid. So the comment is false, and these two tests compare no vertex of a RoadMid2 copy with its constant model.

The width check does not make up for this. meshBounds returns the box of the six extreme components, so it reads six floats and ignores the other positions. A RoadMid2 copy at 3.0 with one inner vertex left at its old x still measures 30 and passes. So does a copy whose v coordinates are wrong, or one that is widened by 20 units on one side only.

RoadMid has a smaller version of the same gap. Its copy at 2.0 is compared by u and v, but its positions are not read at all, so a getter that moved the texture and forgot the geometry would pass that loop. RoadEdge and RoadMid are also absent from the getter table, so that test does not ask them for the factor 1.0 or for a cached copy, although engine/mesh_data.h promises both for each getter.

The two medians can share one loop, because the header describes both RoadMid and RoadMid2 as edge widening where u moves. At factor 2.0 I expect x to move 5 units away from zero, y, z and v to stay equal, and u to move by 0.5 only below 0.1 or above 0.9. The 5 units follow from what is already pinned: RoadEdge moves 2.5 at factor 1.5, and RoadMid2 grows from 10 to 30 at factor 3.0, which is 10 per side. That RoadMid2 uses the same u step as RoadMid is an inference from the matching header notes, and it is also the step that keeps one picture per 10 units.

Two example vertices show the difference. For a RoadMid2 vertex at x -5 with u 0, the present lines compare nothing at factor 2.0, while the new loop wants x -10 and u -0.5. For a vertex with u 0.3, which is a fixed sample, the new loop wants exactly 0.3 again, so a copy that smeared the top of the median would fail. For RoadMid the u and v expectations keep their values and their comparison macros.

In the getter table, one width for all rows no longer works, because the two new models are longer than 10 units. I prefer a stated width per row to one computed from the constant model, since an absolute number keeps the existing 30 as strict as it is. RoadEdge gets 34 and RoadMid gets 33.8, which means 20 units on top of 14 and 13.8. Those two starting widths still have to be checked against the boxes the models are held to. A flag per row replaces the comparison with MeshId::RoadMid2, so that the three widened models skip the scale rule, and the comment about the earlier check becomes true.

The header also says that indices, normals and extremes of a copy are the constant model's, while positions and texCoords point at the copy's own arrays. Only the Roof test compares the indices and normals pointers today. I put the whole rule into one small helper next to ensurePool and call it for the Roof copy, both medians and each row of the getter table. It includes the index count and extremes comparisons that the table loop has now, so no check is lost.

Nothing outside the tests has to change. Both road tests already call ensurePool before they ask for a copy, and the largest copy, with 36 vertices, is already requested at 3.0. I keep EXPECT_FLOAT_EQ for the values that are computed and EXPECT_EQ for those that must be carried over unchanged, as the RoadEdge loop does.

@@ -24,6 +24,17 @@
 
 void ensurePool() {
   if (!gPoolTable) gPoolTable = new PoolTable();
+}
+
+// What a stretched copy shares with its constant model, and the two arrays
+// it must have for itself.
+void expectCopyOf(const Mesh* copy, const Mesh* base) {
+  EXPECT_EQ(copy->indexCount, base->indexCount);
+  EXPECT_EQ(copy->indices, base->indices);
+  EXPECT_EQ(copy->normals, base->normals);
+  for (int a = 0; a < 6; a++) EXPECT_EQ(copy->extremes[a], base->extremes[a]);
+  EXPECT_NE(copy->positions, base->positions);
+  EXPECT_NE(copy->texCoords, base->texCoords);
 }
 
 }  // namespace
@@ -372,8 +383,7 @@
     u1 = std::fmax(u1, a->texCoords[2 * i]);
   }
   EXPECT_EQ(u1 - u0, 2.0f);
-  EXPECT_EQ(a->indices, base->indices);
-  EXPECT_EQ(a->normals, base->normals);
+  expectCopyOf(a, base);
   EXPECT_EQ(Roof::get(2.0f, 1.0f), a);
   const Mesh* c = Roof::get(1.0f, 2.0f);
   EXPECT_NE(c, a);
@@ -408,13 +418,28 @@
     EXPECT_FLOAT_EQ(w->texCoords[2 * i + 1], v >= 0.5f ? v + 0.05f : v - 0.05f);
     EXPECT_EQ(w->texCoords[2 * i], base->texCoords[2 * i]);
   }
-  const Mesh* mid = meshById(MeshId::RoadMid);
-  const Mesh* m2 = RoadMid::get(2.0f);
-  for (int i = 0; i < 26; i++) {
-    f32 u = mid->texCoords[2 * i];
-    f32 want = u < 0.1f ? u - 0.5f : u > 0.9f ? u + 0.5f : u;
-    EXPECT_FLOAT_EQ(m2->texCoords[2 * i], want);
-    EXPECT_EQ(m2->texCoords[2 * i + 1], mid->texCoords[2 * i + 1]);
+  // Both medians: the ends move out whole, and u moves only in the bands
+  // that repeat along the length; the fixed samples between them stay.
+  struct Median {
+    const Mesh* (*get)(f32);
+    MeshId id;
+  };
+  const Median medians[] = {{RoadMid::get, MeshId::RoadMid}, {RoadMid2::get, MeshId::RoadMid2}};
+  for (const Median& g : medians) {
+    SCOPED_TRACE("mesh " + std::to_string((int)g.id));
+    const Mesh* mid = meshById(g.id);
+    const Mesh* m2 = g.get(2.0f);
+    ASSERT_NE(m2, mid);
+    expectCopyOf(m2, mid);
+    for (int i = 0; i < meshVertexCount(mid); i++) {
+      f32 x = mid->positions[3 * i], u = mid->texCoords[2 * i];
+      EXPECT_FLOAT_EQ(m2->positions[3 * i], x >= 0 ? x + 5.0f : x - 5.0f);
+      EXPECT_EQ(m2->positions[3 * i + 1], mid->positions[3 * i + 1]);
+      EXPECT_EQ(m2->positions[3 * i + 2], mid->positions[3 * i + 2]);
+      f32 want = u < 0.1f ? u - 0.5f : u > 0.9f ? u + 0.5f : u;
+      EXPECT_FLOAT_EQ(m2->texCoords[2 * i], want);
+      EXPECT_EQ(m2->texCoords[2 * i + 1], mid->texCoords[2 * i + 1]);
+    }
   }
   // Widened by 2, a 10-unit piece is 20 wide and still seamless: v follows x.
   const Mesh* e2 = RoadEdge::get(2.0f);
@@ -426,10 +451,16 @@
   struct G {
     const Mesh* (*get)(f32);
     MeshId id;
-  };
-  const G getters[] = {{RoofEdge::get, MeshId::RoofEdge}, {RoofEdge_Lo::get, MeshId::RoofEdge_Lo},
-                       {Fence::get, MeshId::Fence}, {Pier::get, MeshId::Pier},
-                       {RoadMid2::get, MeshId::RoadMid2}};
+    bool widens;  // the edges move out; nothing is scaled
+    f64 width;    // along x at factor 3
+  };
+  const G getters[] = {{RoofEdge::get, MeshId::RoofEdge, false, 30.0},
+                       {RoofEdge_Lo::get, MeshId::RoofEdge_Lo, false, 30.0},
+                       {Fence::get, MeshId::Fence, false, 30.0},
+                       {Pier::get, MeshId::Pier, false, 30.0},
+                       {RoadEdge::get, MeshId::RoadEdge, true, 34.0},
+                       {RoadMid::get, MeshId::RoadMid, true, 33.8},
+                       {RoadMid2::get, MeshId::RoadMid2, true, 30.0}};
   for (const G& g : getters) {
     SCOPED_TRACE("mesh " + std::to_string((int)g.id));
     const Mesh* base = meshById(g.id);
@@ -437,12 +468,11 @@
     const Mesh* s = g.get(3.0f);
     ASSERT_NE(s, base);
     EXPECT_EQ(g.get(3.0f), s);
-    EXPECT_EQ(s->indexCount, base->indexCount);
-    for (int a = 0; a < 6; a++) EXPECT_EQ(s->extremes[a], base->extremes[a]);
+    expectCopyOf(s, base);
     Box b{};
     meshBounds(&b, s);
-    EXPECT_NEAR(b.max[0] - b.min[0], 30.0, 1e-4);
-    if (g.id == MeshId::RoadMid2) continue;  // edge widening, checked above
+    EXPECT_NEAR(b.max[0] - b.min[0], g.width, 1e-4);
+    if (g.widens) continue;  // edge widening, checked above
     // Scale: x and u by the factor, so the texture keeps its scale.
     for (int i = 0; i < meshVertexCount(base); i++) {
       EXPECT_EQ(s->positions[3 * i], base->positions[3 * i] * 3.0f);
